A list of data objects that is read inside a read transaction can be cut off between two elements without any sign of it. The reader stops at the end of the stream and leaves the status at Ok, so commitTransaction() succeeds, and the elements that arrive later are taken for the next value. Inside a transaction, such a list should leave the status ReadPastEnd, so that the transaction is rolled back and can be repeated. List and vector readers should also stop reading elements once the transaction has failed. Outside a transaction, results and status must stay as they are.

The list reader appends one element per pass and leaves its loop on one of two conditions: either the announced count is reached, or stream.atEnd() is true. After the loop it returns the stream without looking at which of the two it was. For a complete file this is the documented behaviour, because a list ends with the stream: announced 3 and holding 2, it has 2 elements. The same rule goes wrong when the data is still on its way.

QDataStream has read transactions for that situation. The caller starts one, reads, and calls commitTransaction(). That call rolls back and returns false only if the status is ReadPastEnd, and the caller then tries again when more bytes have arrived. A list that is cut off exactly between two elements never attempts a read past the end, because atEnd() stops the loop first. The status therefore remains Ok, and the commit accepts a partial list.

Take a list announced with 3 elements, of which 2 have arrived, so 4 bytes of count and 16 bytes of ids. With the present lines, read becomes 2, atEnd() is true, and the result is 2 elements with status Ok. The transaction is committed, and the 8 bytes of the third id are later read as the beginning of whatever follows. With the new lines, the list still has 2 elements, but read differs from count and the status becomes ReadPastEnd. The commit fails, the device goes back to the start, and a second attempt with all 28 bytes yields 3 elements with status Ok.

Setting ReadPastEnd for every short list would be simpler, but it would change what callers get today from a stream that simply ends. The header promises the shortened list, and a caller who checks the status would suddenly see an error. So I make the new status depend on whether a transaction is running. QIODevice::isTransactionStarted() answers that, and the device is reachable through the stream. It exists since Qt 5.7, as do the stream's own transactions, so the Qt version of the build still has to be checked. A stream without a device counts as having no transaction.

I also considered comparing the count with elementsAhead() and refusing the list before reading anything. That would leave an empty list where the header speaks of the elements that are there, and it would rest on an estimate from bytesAvailable() rather than on the reading itself. Comparing read with count after the loop uses what really happened, and the contents of the list stay as documented. The partial contents do no harm on a repeat, since the reader clears the list first.

The failed transaction has a second consequence. Once the status is not Ok, QDataStream refuses every further read while the device is in a transaction. If an element is cut in the middle and the device receives bytes between that read and the atEnd() test, as a growing file can, atEnd() is false although no read can succeed any more. The loop would then append elements without object until the count is reached. I therefore let the list loop end on a failed transaction too.

The vector does not need the new status. It does not stop at the end of the stream but reads each announced element, so a missing one probably sets ReadPastEnd by itself through the read of its id. What it does need is an end to useless work: in a vector announced with 1000 elements of which 2 are there, the present loop still constructs and reads all 1000. With the new lines it leaves the loop after the third, which is the first to fail. The vector keeps its announced size, because the remaining elements are already default-constructed and have no object, which is exactly what the refused reads would give them.

An earlier error must survive, and it does, because QDataStream::setStatus() only takes effect while the status is Ok. A transaction that is started directly on the device, rather than through the stream, gets the same treatment, which seems right to me, since Qt's refusal of reads looks at the device as well. The visible differences for callers, both inside a transaction, are the status of a short list and, if the device receives bytes after a failed read, the number of elements in the list.

A test should read the list of 3 with 2 present, once in a transaction and once without, and expect 2 elements both times, with ReadPastEnd in the first case and Ok in the second. It should then append the missing id, repeat the transaction and expect a successful commit with 3 elements. A complete list in a transaction must keep the status Ok. For the vector, a short one in a transaction should have its announced size, with the missing elements at id 0 and the status ReadPastEnd.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// Whether the reading can be taken back: in a transaction, what the stream does not hold may still arrive.
+bool inTransaction(const QDataStream &stream)
+{
+    return stream.device() && stream.device()->isTransactionStarted();
+}
+
+// Whether the stream refuses to read: after an error in a transaction it does, whatever the device holds by then.
+bool transactionFailed(const QDataStream &stream)
+{
+    return stream.status() != QDataStream::Ok && inTransaction(stream);
+}
+
+// Makes QDataStream::commitTransaction() roll back, so that the caller can repeat the reading with more data.
+// Without a transaction the status stays as it is. An earlier error stays in any case: setStatus() keeps it.
+void markIncomplete(QDataStream &stream)
+{
+    if (inTransaction(stream))
+        stream.setStatus(QDataStream::ReadPastEnd);
+}
+
 // How many elements the stream can hold at most: a count is a claim, and room is made for what is there.
 qint64 elementsAhead(const QDataStream &stream)
 {
     return stream.device() ? stream.device()->bytesAvailable() / qint64(sizeof(quint64)) : 0;
 }
 
+// A list ends with the stream. That is no error where the stream is all there is; in a transaction it means that
+// the rest has not arrived, and the status says so. The elements that are there are in the list either way.
 template<class T>
 QDataStream &readList(QDataStream &stream, QList<T> &list)
 {
@@ -33,11 +55,15 @@
         T element;
         stream >> element;
         list.append(element);
-    } while (++read != count && !stream.atEnd());
+        // The device may get more data after a failed read, and then is not at its end.
+    } while (++read != count && !stream.atEnd() && !transactionFailed(stream));
+    if (read != count)
+        markIncomplete(stream);
     return stream;
 }
 
-// Deliberate: unlike a list, a vector does not end with the stream.
+// Deliberate: unlike a list, a vector does not end with the stream. It needs no markIncomplete(): the first
+// element that is missing is read nevertheless, and that sets the status.
 template<class T>
 QDataStream &readVector(QDataStream &stream, QVector<T> &vector)
 {
@@ -55,6 +81,9 @@
             T element;
             stream >> element;
             target = element;
+            // The elements after this one are without object since resize(), and no read would change that.
+            if (transactionFailed(stream))
+                break;
         }
     } catch (const std::bad_alloc &) {
         vector = QVector<T>();
